Sealing a backup and opening one each keep their own copy of the same bookkeeping: the stream state and its wiping, the bytes waiting for a whole piece, the loop that cuts them up, the key derivation with its failure message, and the rule that the header bytes belong to the first piece. The two sides must agree on these points, or a backup we write cannot be opened again, yet today they have to be changed in step by hand. Please give this shared part a single definition. The stored format, results and error texts must stay as they are.

`Sealing` and `Unsealing` are mirror images, and much of what they do is word for word the same. Both derive directly from `CopyTransform`. Both hold a `state_`, a `pending_`, an `additional_` and a `first_`, and both have a destructor whose whole body is `sodium_memzero(&state_, sizeof state_)`. Both also walk `pending_` with a local `used` and drop the handled bytes with `pending_.remove(0, used)`.

The duplication matters because the two classes are the two ends of one format. The comparison in both loops is `>` and not `>=`, which is what leaves a remainder of exactly one piece for `finish`. If somebody changed that comparison on one side only, each class would still read sensibly by itself, and the disagreement would show only when a file of just the right size is sealed and opened again.

The first-piece rule has the same weakness. Each side computes a local `additional` as `first_ ? additional_ : QByteArray()` and sets `first_` to false later. So one fact, that the header bytes go with the first piece and with no later one, is spread over two members in each of two classes. The key step is doubled too: both sides call `deriveKey` with the salt at `kSaltAt`, both spell out the text "the key cannot be derived (not enough memory)", and both then take the first `kAdditionalSize` bytes of the header.

I want a common base class between `CopyTransform` and the two transforms, called `PieceTransform`. It owns the three members that both sides need, wipes the state in its destructor, and offers two protected helpers: `prepareKey` for the key step and `takeWholePieces` for the loop. `Sealing` and `Unsealing` keep what really differs between them, namely writing or checking the header and pushing or pulling a piece.

I considered going further and letting the base implement `feed` and `finish` itself, with hooks for the derived classes. I decide against it because the two `feed` functions start differently: sealing emits its header before anything else, whereas unsealing has to wait until a header's worth of bytes has arrived. Hooks for that would be harder to follow than two short functions that each call a helper. Free functions taking `state_`, `pending_` and the rest as parameters would also work, but they would leave the duplicated members and destructors in place.

`takeWholePieces` takes the piece size and a callable that returns a bool. The size must be a parameter because sealing cuts plain text at `kSealedPieceSize`, 65536 bytes, while unsealing cuts stored bytes at `kSealedPiece`, 65553 bytes. The result must be a bool because opening a piece can be refused. Sealing cannot refuse a piece, so its callable simply returns true. A template is enough here, as the callable never has to be stored.

One detail of the refusal path needs care. Today, when `open` fails or a FINAL tag turns up too early, `feed` returns before it reaches `pending_.remove`, so the waiting bytes stay untouched. The helper returns false at the same point and also leaves `pending_` as it was. The check for an early FINAL tag stays in the unsealing callable, together with `kRefused`, because it has no meaning on the sealing side.

Take 150000 plain bytes waiting on the sealing side. Under the present loop, 150000 is greater than 65536, so one piece is sealed; 84464 is still greater, so a second follows; 18928 is not, so that remainder is kept. `takeWholePieces(kSealedPieceSize, …)` makes the same three comparisons and keeps the same 18928 bytes. With exactly 65536 bytes waiting, the first comparison already fails in both versions, and the whole amount stays for `finish`.

On the other side, suppose the header has been consumed and two full stored pieces are waiting, 131106 bytes in all. Today the loop opens the first 65553 bytes, finds that the other 65553 are not more than one piece, and stops. The helper called with `kSealedPiece` does the same. If the tag of that first piece is FINAL, the callable sets `error` to `kRefused` and returns false, just as the loop does now.

For the additional data I can drop `first_` altogether. `additional_` is filled once from the header, and clearing it after the first piece expresses the rule in a single member: while it holds bytes they are authenticated, and afterwards there are none. An empty `QByteArray` is also what the later calls pass today. In `open` the clearing has to stay behind the successful pull, where `first_ = false` stands now, so that a refused first piece does not alter the state. In both functions I bind `additional` as a const reference, which selects the const overload of `bytesOf` and avoids detaching the array for no reason.

`prepareKey` reports through an `error` parameter, as `start` already does. `begin` returns its reason as a string, and I leave that signature alone: it gets a local `error` and returns it when the helper fails. On the sealing side `additional_` is then taken before `init_push` rather than after it. That makes no difference, because `init_push` writes its stream header from `kStreamHeaderAt`, which is 41, and the additional data is bytes 0 to 40. On the unsealing side it is taken before `init_pull`, which only reads the header. If `init_pull` fails, `start` still returns false with `kRefused`.

Wiping keeps its effect. The base destructor is virtual through `CopyTransform`, so destroying either transform through a `std::unique_ptr<CopyTransform>` reaches it and clears `state_`. It runs after the derived members are gone, but none of them refers to the state. The key remains a local `Key` in `begin` and `start`, passed to `prepareKey` by reference, so it is never copied.

Some comments have to move with the code. The remark about `>` belongs beside the single loop, and the one about bytes 0 to 40 belongs beside the single place that selects them. The comment above sealing's `feed` keeps its 150000 example, and the one on the unsealing side speaks of a FINAL tag met before `finish` instead of one inside the loop.

Callers should notice nothing: the bench and the backup screen go through `MakeSealing` and `UnsealFile`, whose signatures and results are unaffected. Tests should pin the sizes around the boundary by sealing and reopening inputs of 0, 65536, 65537 and 150000 bytes, fed both in small pieces and all at once. With the 65-byte header and 17 bytes of overhead per piece, 150000 bytes should give 150116 stored bytes, as three pieces are sealed. A changed salt byte, a missing last piece and extra bytes after the end should each still be refused. Existing tests probably cover part of this, which I still have to check.

@@ -94,10 +94,49 @@
     return reinterpret_cast<unsigned char*>(a.data()) + at;
 }
 
-class Sealing final : public CopyTransform {
+// What sealing and unsealing have in common, so that both ends of the format agree: the stream's
+// state, the bytes that wait for a whole piece, and the header bytes bound to the first piece.
+class PieceTransform : public CopyTransform {
 public:
-    ~Sealing() override { sodium_memzero(&state_, sizeof state_); }
-
+    ~PieceTransform() override { sodium_memzero(&state_, sizeof state_); }
+
+protected:
+    // Derives the stream's key from the passphrase and the salt in header. Bytes 0..40 (mark,
+    // version, parameters and salt) are kept for the first piece, so a change to any of them fails
+    // that piece. False, with error set, when the key cannot be derived.
+    bool prepareKey(Key& key, const QString& passphrase, const QByteArray& header, KeyLimits limits, QString& error)
+    {
+        if (!deriveKey(key, passphrase, bytesOf(header, kSaltAt), limits)) {
+            error = QStringLiteral("the key cannot be derived (not enough memory)");
+            return false;
+        }
+        additional_ = header.first(kAdditionalSize);
+        return true;
+    }
+
+    // Hands whole pieces of pending_ to handle, which returns false to refuse one, and drops them
+    // once all are handled; after a refusal pending_ is left as it was. The loop uses > rather than
+    // >=, so a remainder of exactly one piece stays pending for finish.
+    template <typename Handle>
+    bool takeWholePieces(qsizetype pieceSize, Handle handle)
+    {
+        qsizetype used = 0;
+        while (pending_.size() - used > pieceSize) {
+            if (!handle(QByteArrayView(pending_).sliced(used, pieceSize)))
+                return false;
+            used += pieceSize;
+        }
+        pending_.remove(0, used);
+        return true;
+    }
+
+    Stream state_;
+    QByteArray pending_; // fed, but not yet sealed or opened
+    QByteArray additional_; // authenticated with the first piece, empty once that piece is done
+};
+
+class Sealing final : public PieceTransform {
+public:
     // Writes mark, version, algorithm id, passes and memory (little-endian) and a fresh random
     // salt, then lets init_push write the stream header at 41. Returns an empty string on success,
     // otherwise the reason.
@@ -114,18 +153,16 @@
         qToLittleEndian<quint32>(limits.memoryKiB, h + kMemoryAt);
         randombytes_buf(h + kSaltAt, crypto_pwhash_SALTBYTES);
         Key key;
-        if (!deriveKey(key, passphrase, bytesOf(header_, kSaltAt), limits))
-            return QStringLiteral("the key cannot be derived (not enough memory)");
+        QString error;
+        if (!prepareKey(key, passphrase, header_, limits, error))
+            return error;
         crypto_secretstream_xchacha20poly1305_init_push(&state_, bytesOf(header_, kStreamHeaderAt), key.bytes);
-        // Bytes 0..40 (mark, version, parameters and salt) are bound to the first sealed piece, so
-        // a change to any of them fails that piece.
-        additional_ = header_.first(kAdditionalSize);
         return QString();
     }
 
-    // The loop uses > rather than >=, so a remainder of exactly 64 KiB stays pending and finish
-    // always has a last piece, possibly empty, to seal as FINAL. With 150000 bytes pending, two
-    // pieces of 65536 are sealed and 18928 are kept.
+    // A remainder of up to 64 KiB stays pending, so finish always has a last piece, possibly
+    // empty, to seal as FINAL. With 150000 bytes pending, two pieces of 65536 are sealed and 18928
+    // are kept.
     bool feed(QByteArrayView piece, QByteArray& out, QString&) override
     {
         if (!header_.isEmpty()) {
@@ -133,13 +170,10 @@
             header_.clear();
         }
         pending_.append(piece);
-        qsizetype used = 0;
-        while (pending_.size() - used > kSealedPieceSize) {
-            seal(QByteArrayView(pending_).sliced(used, kSealedPieceSize), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, out);
-            used += kSealedPieceSize;
-        }
-        pending_.remove(0, used);
-        return true;
+        return takeWholePieces(kSealedPieceSize, [&](QByteArrayView plain) {
+            seal(plain, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, out);
+            return true;
+        });
     }
 
     bool finish(QByteArray& out, QString& error) override
@@ -161,32 +195,27 @@
         // held.
         out.resize(at + plain.size() + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES));
         // The file's own header is authenticated with the first piece.
-        const QByteArray additional = first_ ? additional_ : QByteArray();
+        const QByteArray& additional = additional_;
         crypto_secretstream_xchacha20poly1305_push(&state_, bytesOf(out, at), nullptr,
                                                    reinterpret_cast<const unsigned char*>(plain.data()),
                                                    quint64(plain.size()), bytesOf(additional),
                                                    quint64(additional.size()), tag);
-        first_ = false;
-    }
-
-    Stream state_;
+        additional_.clear();
+    }
+
     QByteArray header_; // written before the first piece
-    QByteArray additional_;
-    QByteArray pending_;
-    bool first_ = true;
 };
 
-class Unsealing final : public CopyTransform {
+class Unsealing final : public PieceTransform {
 public:
     explicit Unsealing(const QString& passphrase)
         : passphrase_(passphrase)
     {
     }
-    ~Unsealing() override { sodium_memzero(&state_, sizeof state_); }
-
-    // Nothing is decided before 65 bytes are held. The loop keeps the last stored piece, up to
-    // 65553 bytes, for finish, which alone may accept the FINAL tag; a FINAL met inside the loop
-    // means more bytes follow it.
+
+    // Nothing is decided before 65 bytes are held. The last stored piece, up to 65553 bytes, stays
+    // pending for finish, which alone may accept the FINAL tag; a FINAL met before that means more
+    // bytes follow it.
     bool feed(QByteArrayView piece, QByteArray& out, QString& error) override
     {
         pending_.append(piece);
@@ -196,19 +225,16 @@
             if (!start(error))
                 return false;
         }
-        qsizetype used = 0;
-        while (pending_.size() - used > kSealedPiece) {
+        return takeWholePieces(kSealedPiece, [&](QByteArrayView sealed) {
             unsigned char tag = 0;
-            if (!open(QByteArrayView(pending_).sliced(used, kSealedPiece), out, tag, error))
+            if (!open(sealed, out, tag, error))
                 return false;
-            used += kSealedPiece;
             if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
                 error = kRefused; // bytes after the end
                 return false;
             }
-        }
-        pending_.remove(0, used);
-        return true;
+            return true;
+        });
     }
 
     bool finish(QByteArray& out, QString& error) override
@@ -257,15 +283,12 @@
             return false;
         }
         Key key;
-        if (!deriveKey(key, passphrase_, bytesOf(header, kSaltAt), limits)) {
-            error = QStringLiteral("the key cannot be derived (not enough memory)");
-            return false;
-        }
+        if (!prepareKey(key, passphrase_, header, limits, error))
+            return false;
         if (crypto_secretstream_xchacha20poly1305_init_pull(&state_, bytesOf(header, kStreamHeaderAt), key.bytes) != 0) {
             error = kRefused;
             return false;
         }
-        additional_ = header.first(kAdditionalSize);
         pending_.remove(0, kSealedHeaderSize);
         started_ = true;
         return true;
@@ -283,7 +306,7 @@
         out.resize(at + sealed.size() - qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES));
         unsigned long long length = 0;
         // Only the first pull carries the header bytes as additional data, matching Sealing::seal.
-        const QByteArray additional = first_ ? additional_ : QByteArray();
+        const QByteArray& additional = additional_;
         if (crypto_secretstream_xchacha20poly1305_pull(&state_, bytesOf(out, at), &length, &tag,
                                                        reinterpret_cast<const unsigned char*>(sealed.data()),
                                                        quint64(sealed.size()), bytesOf(additional),
@@ -293,16 +316,12 @@
             error = kRefused;
             return false;
         }
-        first_ = false;
+        additional_.clear();
         return true;
     }
 
     QString passphrase_;
-    Stream state_;
-    QByteArray pending_;
-    QByteArray additional_;
     bool started_ = false;
-    bool first_ = true;
 };
 
 } // namespace
